The reference coder's bit helpers, `PutBits` and `GetBits`, break on wide fields. With bits already pending, a field above 25 bits can shift by a negative count, although `GetBits` has a branch for full-word reads. A zero-width read is undefined too. Both helpers should handle widths from 0 to 32 at any bit position, since the tests use these paths as their yardstick. Current streams and decoded results must stay the same.

`PutBits` and `GetBits` share one weakness: they push a whole field through a 32-bit accumulator that may already hold up to 7 bits. `PutBits` at least admits the limit, because its comment says that a field of up to 25 bits fits. `GetBits` states no limit, and its separate case for `bits == 32` suggests that a full-word read works. It does so only when the pending bits and the fetched bytes add up to exactly 32, for instance when nothing is pending. No field reaches these widths today: the header and weight table use at most 12 bits, and `HuffmanMaxCodeLength` is 24. This is therefore a latent fault, but the reference should not have correct behaviour that depends on alignment.

Take a 32-bit read with 3 bits pending. The present refill loop raises `bitCount` to 11, 19, 27 and then 35, so the last byte is shifted left by 32 - 35, which is -3 and undefined. A zero-width read is also wrong, because `coder.bitBuffer >> (32 - bits)` becomes a shift by 32. On the writing side, 7 pending bits and a 26-bit field give a `bitCount` of 33 and a shift by -1.

For the reader, I assemble the field in a separate word and keep at most one byte in the accumulator. The same 32-bit read then takes 3, 8, 8, 8 and 5 bits, and leaves 3 bits of the last byte pending. Each step takes between 1 and 8 bits, so no shift count reaches 32 and the full-word special case disappears. A zero-width read skips the loop and yields 0. Widening `bitBuffer` to 64 bits would also solve this, but the field belongs to `HuffmanCoder`, which the fast paths probably share, and the reference is meant to stay a 32-bit design.

For the writer, a smaller change is enough. A field above 25 bits goes out as its high part followed by its low 16 bits, and the existing code handles both. In the 26-bit example, the high 10 bits bring the pending count to 17, which emits two bytes and leaves 1 bit. The low 16 bits then do the same again. Fields of up to 25 bits take the same route as before, and `totalBits` still grows by the full width because each part adds its own share.

The reader must still fetch a byte only when the field needs it, since the final cursor position probably determines the reported `bytesRead`. That holds, because a new byte is loaded only when nothing is pending and bits are still wanted. One difference remains when the source ends mid-field: the pending bits are now consumed before `false` is returned, whereas `*value` is still left untouched. The decoder probably gives up with `Truncated` at that point, so this should not matter, but I want to check it. Both helpers sit in an anonymous namespace, so tests cannot call them directly. The encode and decode comparisons should pin down identical streams, `bytesRead` and padding results, including for truncated sources.

@@ -14,12 +14,18 @@
 
 // Pending bits sit left-aligned at the top of bitBuffer. Each field goes just below them, and
 // whole bytes leave from the top. At most 7 bits are pending between calls, so a field of up to 25
-// bits fits; `value` must be clear above `bits`.
+// bits fits at once, and a wider one, up to 32 bits, goes in two parts; `value` must be clear above
+// `bits`.
 void PutBits(HuffmanCoder& coder, uint32_t value, int bits)
 {
     // A zero-length code comes from a one-leaf tree. If nothing is pending, the shift below would
     // then be a shift by 32, which is undefined.
     if (bits == 0) return;
+    if (bits > 25) {
+        PutBits(coder, value >> 16, bits - 16);
+        value &= 0xFFFF;
+        bits = 16;
+    }
     coder.totalBits += bits;
     coder.bitCount += bits;
     coder.bitBuffer |= value << (32 - coder.bitCount);
@@ -35,20 +41,25 @@
 struct ByteReader {
     HuffmanCoder& coder;
     const uint8_t* end;
-    // Refills one byte at a time below the pending bits, and only while too few bits are pending,
-    // so cursor stops right after the last byte the caller actually needed.
+    // Reads a field of 0 to 32 bits. Loads the next byte only when no bits are pending and the
+    // field still lacks some, so cursor stops right after the last byte the caller actually needed.
     bool GetBits(int bits, uint32_t* value)
     {
-        while (coder.bitCount < bits) {
-            if (coder.cursor == end) return false;
-            coder.bitCount += 8;
-            coder.bitBuffer |= static_cast<uint32_t>(*coder.cursor++) << (32 - coder.bitCount);
+        uint32_t field = 0;
+        while (bits > 0) {
+            if (coder.bitCount == 0) {
+                if (coder.cursor == end) return false;
+                coder.bitBuffer = static_cast<uint32_t>(*coder.cursor++) << 24;
+                coder.bitCount = 8;
+            }
+            // Between 1 and 8 bits move per step, so every shift stays below 32.
+            const int taken = bits < coder.bitCount ? bits : coder.bitCount;
+            field = (field << taken) | (coder.bitBuffer >> (32 - taken));
+            coder.bitBuffer <<= taken;
+            coder.bitCount -= taken;
+            bits -= taken;
         }
-        *value = coder.bitBuffer >> (32 - bits);
-        // Shifting a 32-bit value by 32 is undefined, so a full-word read clears the buffer
-        // instead.
-        coder.bitBuffer = bits == 32 ? 0 : coder.bitBuffer << bits;
-        coder.bitCount -= bits;
+        *value = field;
         return true;
     }
 };
